A mistake in the window's menu or command table goes unnoticed when the program is built. A command can lose its row, two commands can take the same shortcut, context menu place or mnemonic within one menu, and a menu can be left without commands or begin with a separator. The result is a wrong command row, an ambiguous key or a help line that ends in a colon. Such mistakes should stop the build with a message that says which kind of rule is broken. The menus, the command lookups and the help text must stay as they are.

The two tables carry rules that nothing enforces. The clearest sign is the last line of `CommandRow`, which returns `Commands.front()` with the remark that every command has its row and the line is never reached. That is true only as long as whoever changes `Commands` keeps it true. If a row goes missing, the function quietly hands back the first row, and the caller gets the text and keys of some other command.

Take `CommandRow(Command::About)`. With the About row in place, the loop finds it and returns the row with the text "&About". If that row were deleted by accident, the present code would still compile, the loop would find nothing, and the caller would get the first row instead. The new count check compares `Commands.size()` with the numeric value of `Command::About` plus one, which is 11. With ten rows, the build stops with "each command needs one row".

Mnemonics are the second case. The row for `Command::KeyboardShortcuts` has "&Keyboard Shortcuts", and the About row in the same Help menu has "&About". Suppose someone changes the first to "Keybo&ard Shortcuts". Today that compiles, and both items answer to the letter A. Under the new lines, `MnemonicOf` gives 'a' for both texts, `Clash` is true for the pair, and the build fails. With the texts as they stand it gives 'k' and 'a', so the pair passes.

The natural place for these checks is directly below the tables, as `static_assert`s. Both tables are already `constexpr`, so the compiler knows every value, and the standard algorithms I need are `constexpr` in C++20, which the file already relies on for `std::span` and `std::ranges`. A unit test could check the same rules, but it would report a bad row only when somebody runs it. Throwing from `CommandRow` would be worse, because the mistake would then surface in front of a user, and it would cover only a missing row.

I put the pairwise rules into `Clash`, with one overload for menus and one for commands. Two commands clash when they are the same command, when they share a standard key other than `Key::None`, when they share a non-empty `keys` text, when they share a context place other than 0, or when they sit in the same menu and have the same mnemonic. The exceptions matter: the About row has `Key::None`, an empty `keys` and place 0, and all three mean "none", so several rows may carry them. Mnemonics are compared only within a menu, because the same letter in two different menus is harmless.

`NoClashes` counts, for each row, the rows it clashes with, and expects exactly one. A row always clashes with itself, since its command or menu equals itself, so a count of one means that no other row is in conflict. This compares each pair twice, which costs nothing worth saving for tables this small, and it avoids a nested loop over indices. The price of a single `Clash` is a message that lists the possible causes instead of naming the exact one. I accept that, because the person reading it has just changed a row or two.

`MnemonicOf` also returns '\0' when a text has no '&', has more than one, or ends in it. The check for more than one is tied to `plain` in `MenusHelpText`. That lambda drops every '&', so a literal ampersand written as "&&" would vanish from the help text. I could teach `plain` to understand the doubled form, but nothing should need it yet, so requiring exactly one '&' is the smaller step. A build error then tells the author that `plain` has to learn it first.

The help text depends on one more rule. For each menu it pushes the title with a colon and then loops over the items. With an empty `items`, nothing follows the colon, so the menu gets neither an item nor closing punctuation. `OpensWithCommand` finds the first command of a menu and requires that it exists and has no `separatorBefore`, because a separator above the first item divides nothing.

The count check has a limit that I want to state in a comment. It knows the last command by name, so a command declared after `Command::About` is noticed when its row is added, because the sizes then differ, but not while it has no row. C++20 offers no direct way to count enumerators, and adding a counting member to `Command` would touch the header and any `switch` over it. For the same reason I keep the fallback return in `CommandRow`, which needs a return value on that path anyway.

Nothing changes at run time. The rows, the accessors and the statements of `MenusHelpText` keep their form, so the window code that loops over both tables and the `--help` text built with a width of 78 get what they get now. No new run-time test is needed, since a successful build is itself the proof that the present rows obey the rules. Existing tests of the menus and accelerators should pass untouched. To try the checks by hand, it is enough to repeat "F1" in a second row or delete a row, and see the build stop.

@@ -2,7 +2,8 @@
  * Holds the window's menus and commands as two constant tables and answers from them. The
  * accessors hand out views of the tables or a single row, and the help paragraph is built by
  * matching each command's menu against the menu rows. Row order matters: callers receive the rows,
- * and the help text lists them, in the order written here.
+ * and the help text lists them, in the order written here. The rules the rows have to keep, such as
+ * one row for a command and no key used twice, are checked below the tables at compile time.
  */
 #include "calculator/WindowCommands.h"
 
@@ -39,6 +40,57 @@
     CommandSpec{Command::About, Menu::Help, "&About", Key::None, "", 0, true, false},
 };
 
+// The character after the '&', a capital in lower case since mnemonics ignore case; '\0' for a
+// text that has no '&', more than one, or nothing after it.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether two rows claim something that only one of them can have.
+constexpr bool Clash(const MenuSpec& a, const MenuSpec& b)
+{
+    return a.menu == b.menu || MnemonicOf(a.title) == MnemonicOf(b.title);
+}
+
+constexpr bool Clash(const CommandSpec& a, const CommandSpec& b)
+{
+    return a.command == b.command || (a.standardKey != Key::None && a.standardKey == b.standardKey)
+           || (!a.keys.empty() && a.keys == b.keys)
+           || (a.contextPlace != 0 && a.contextPlace == b.contextPlace)
+           || (a.menu == b.menu && MnemonicOf(a.text) == MnemonicOf(b.text));
+}
+
+// A row always clashes with itself, so one clash for each row means there is no other.
+template <typename Rows>
+constexpr bool NoClashes(const Rows& rows)
+{
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        return std::ranges::count_if(rows, [&row](const auto& other) { return Clash(row, other); }) == 1;
+    });
+}
+
+// Whether the menu has a command, and no separator above its first one.
+constexpr bool OpensWithCommand(const MenuSpec& menu)
+{
+    const auto first = std::ranges::find(Commands, menu.menu, &CommandSpec::menu);
+    return first != Commands.end() && !first->separatorBefore;
+}
+
+// Help and About are the last of their enums; one declared after them takes their place here.
+static_assert(Menus.size() == static_cast<std::size_t>(Menu::Help) + 1, "each menu needs one row");
+static_assert(Commands.size() == static_cast<std::size_t>(Command::About) + 1, "each command needs one row");
+static_assert(std::ranges::all_of(Menus, MnemonicOf, &MenuSpec::title)
+                  && std::ranges::all_of(Commands, MnemonicOf, &CommandSpec::text),
+              "each title and text needs exactly one '&', before its mnemonic");
+static_assert(NoClashes(Menus), "two menus share a row or a mnemonic");
+static_assert(NoClashes(Commands), "two commands share a row, key, context place or mnemonic in a menu");
+static_assert(std::ranges::all_of(Menus, OpensWithCommand), "each menu needs a command, the first unseparated");
+
 } // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run.
@@ -58,11 +110,12 @@
         if (spec.command == command)
             return spec;
     }
-    return Commands.front(); // every command has its row; never reached
+    return Commands.front(); // the checks below the tables ask a row for every command; never reached
 }
 
 std::string MenusHelpText(std::size_t width)
 {
+    // Each text has a single '&', the one of its mnemonic, so dropping them all loses nothing.
     const auto plain = [](std::string_view text) {
         std::string shown;
         for (const char c : text) {
@@ -78,6 +131,7 @@
             if (spec.menu == menu.menu)
                 items.push_back(&spec);
         }
+        // OpensWithCommand holds for every menu, so an item always follows the colon.
         words.push_back(plain(menu.title) + ":");
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::string item = plain(items[i]->text);
